The batch update tests check the link's query trace only for steps that succeed, and they ignore the exception argument. Also cover a batch whose execution fails: the trace should report the failure phase with its exception, and successful steps should carry none.

The trace test records the phase of each OnQuery call, checks the parameters and replaces the statement text, but its handler leaves the `const Exception*` argument unnamed, so whatever arrives there goes unnoticed. The run it traces also succeeds throughout: the expected phases end with qcBeforeUpdateFetch and qcUpdateFetchSuccess. A handler that logs failed statements depends on the other outcome. The trace's contract is that the exception is set in the failure phases only, and neither half of that is checked here.

I cover the two halves where each fits best. The existing handler already sees the begin, prepare and fetch steps of a good run, so expecting a null exception there costs one line. The failure gets its own test, because the existing one redirects its rows to T2 and finishes with a count of zero in T, and mixing a duplicate key into that would blur both purposes. In the new test I collect the phases that came with an exception in a second vector. Comparing that vector catches both a missing exception in the failure phase and a stray one elsewhere.

With arrays of two, the first row with ID 1 is only stored, and the second row with ID 1 fills the array and executes it, which raises 465 for the duplicate key. The phases should then be begin and its success, prepare and its success, qcBeforeUpdateFetch and finally qcUpdateFetchFailure, with only the last one carrying an exception. Under the present handler, a trace that passed an exception with qcUpdateFetchSuccess would still satisfy the test; with the null check it fails.

I only test whether the exception is present and leave its class alone, since ErrorCode already confirms that the caller gets 465. The new handler captures local vectors by reference, so it has to be removed from the link before the test returns, as the existing test does. The checks before that point are EXPECT checks, so a mismatch cannot return early and leave the handler installed.

@@ -331,7 +331,8 @@
     std::vector<int> contexts;
     // The text arrives by reference, so the handler can replace the statement. It does so before
     // the batch begins, and all three rows go to T2 while T stays empty.
-    link.OnQuery = [&](TMCustomDBLink*, AnsiString& text, TMParams* params, TMQueryContext c, const Exception*) {
+    link.OnQuery = [&](TMCustomDBLink*, AnsiString& text, TMParams* params, TMQueryContext c, const Exception* e) {
+        EXPECT_EQ(e, nullptr); // every step of this run succeeds
         contexts.push_back(int(c));
         EXPECT_EQ(params, upd.Params());
         if (c == qcBeforeBeginUpdate)
@@ -355,6 +356,26 @@
     link.OnQuery = nullptr;
 }
 
+TEST_F(TMUpdateTest, FailedExecutionIsTracedWithItsError)
+{
+    std::vector<int> contexts, withError;
+    link.OnQuery = [&](TMCustomDBLink*, AnsiString&, TMParams*, TMQueryContext c, const Exception* e) {
+        contexts.push_back(int(c));
+        if (e)
+            withError.push_back(int(c));
+    };
+    upd.SetBulkRowsetSize(2);
+    upd.BeginUpdate();
+    Exec(1);
+    EXPECT_EQ(ErrorCode([&] { Exec(1); }), 465); // duplicate key, found when the array is executed
+    upd.EndUpdate();
+    EXPECT_EQ(contexts, (std::vector<int> { qcBeforeBeginUpdate, qcBeginUpdateSuccess, qcBeforePrepareUpdate,
+                                            qcPrepareUpdateSuccess, qcBeforeUpdateFetch, qcUpdateFetchFailure }));
+    // The exception comes with the failure phase and with no other.
+    EXPECT_EQ(withError, (std::vector<int> { qcUpdateFetchFailure }));
+    link.OnQuery = nullptr;
+}
+
 TEST_F(TMUpdateTest, OemConversionAppliesToTheStatementText)
 {
     link.OEMConversion = true;
